Make the form's tooltips readable. Today a tooltip text is drawn on one line however long it is, its line breaks do not take effect, and it vanishes after the system's standard time even when nobody can finish reading it by then. It also uses the system's tooltip font instead of the form's default font. Where a transparent label without a tooltip lies on a control that has one, pointing at the label shows nothing. Long texts should wrap, stay up long enough to read within the system's limit, use the form's default font, and appear over such labels too.

CreateToolTips makes one tooltip window for the form and registers a tool for each control whose ToolTipText is not empty. After creating the window it sends nothing but TTM_ADDTOOLW, so the width, the display time and the font all stay at the tooltip control's defaults. Those defaults suit a caption of two or three words. They do not suit a sentence that explains what a field takes.

The first default is the width. Until a tooltip control is given a maximum width, it draws its text on a single line and does not break at line breaks in the text. Sending TTM_SETMAXTIPWIDTH switches it to multi-line drawing, which solves both problems. I set the width to 4800 twips and convert it with PixelsX, as the control positions are converted, so that it scales with the screen. At 15 twips per pixel that is 320 pixels. A text narrower than that still takes one line.

The second default is the time a tip stays up. The system's standard value is ten times the double-click time, which is five seconds with the usual setting. The display time belongs to the tooltip window and not to a single tool, so there is one value for the whole form. I compute it from the text that takes longest to read. A separate tooltip window per control would allow a time per text, but it would multiply windows for a small gain, and a short tip that stays a little longer does no harm, because it disappears anyway when the pointer leaves the control.

To estimate the reading time I allow 2000 milliseconds to notice the tip and then add time for each UTF-16 unit. A letter gets 60 milliseconds. A unit from 0x2E80 upwards, where the CJK radicals begin, gets 200, because a Chinese character carries about as much as a short word. A flat rate would be either too quick for Chinese text or needlessly slow for Latin text. Surrogates also lie above that bound, so a character outside the basic plane counts twice, which only errs towards a longer display.

Two examples show the effect, assuming a standard time of 5000 milliseconds. If the longest text has 200 Latin letters, the present code shows it on one line for 5000 milliseconds; the new code wraps it and asks for 2000 plus 200 times 60, which is 14000. If the longest text has 40 letters, the estimate is 4400, which is below the standard, so nothing is sent and the time stays as it is.

That second case is deliberate. KeepToolTipsUp reads the current value with TTM_GETDELAYTIME and only ever raises it. A user who has set a slow double-click already gets longer tips, and the form should not take that away. When no control has a tooltip, the needed time stays 0 and the standard value is left alone too.

There is also an upper bound. The tooltip control takes the time in the low word of the message parameter and treats it as a signed 16-bit number, so a value above 32767 would not work. ReadingTime therefore caps its result there. A text of 300 Chinese characters would want 62000 milliseconds and gets 32767, which is the longest that the control can offer.

The third default is the font. The controls get either the box font or the form's default font, but the tooltip window gets neither, so a tip can differ from the label next to it in face and size. I send WM_SETFONT with defaultFont_, guarded against a null font. This relies on the fonts existing before the tooltips are created, which is very probably so, because the controls are sent the same fonts and are made first.

Using that font creates an obligation in DestroyResources, which deletes both fonts. The comment there already explains that the controls are destroyed first so that the fonts outlive them, and the tooltip window now needs the same treatment. I destroy it before the controls, so that it gives up its subclassing of them while they still exist, and then set toolTips_ to null. If the system has already destroyed the window along with its owner, DestroyWindow simply fails, and the controls are handled with the same tolerance.

The last gap concerns transparent labels. A label is created with SS_NOTIFY so that the tooltip can see the pointer over it, and WS_EX_TRANSPARENT affects only the painting order of a child window, not which window gets the mouse. So when a transparent label lies on a text box, the label receives the pointer and the box does not. If the label has no text of its own, the present loop skips it, and the box's tip does not appear over that part of the box.

Removing SS_NOTIFY from transparent labels would let the pointer through, but it would also take away the tips of labels that have their own, and it would change where clicks arrive, which the form's mouse handling may depend on. Instead, ToolTipOver picks the text for each control. A control's own text comes first. A transparent label without one borrows the text of the first control in the table that it overlaps, leaving out other transparent labels. I take the first because child windows stack in creation order, so that control is the topmost one. If it has no text either, the label gets no tool, just as the pointer would find nothing there without the label. The borrowed text goes only into the tool, and the label's ToolTipText stays empty for anyone who reads it.

CreateToolTips does not receive the layout rows, so the existing Overlap on ControlLayout is of no use there. RepaintLabelsOver already asks the same question of real windows with GetWindowRect and IntersectRect, so I move that test into WindowsOverlap and use it in both places. In RepaintLabelsOver the labels chosen are the same as before. The one difference is that the present code ignores a failed GetWindowRect for a label and would then intersect an uninitialised rectangle, whereas the shared function answers that there is no overlap.

The new helpers are free functions in the unnamed namespace, because they need only handles, FormControl rows, a text and a time, and the class declaration can stay as it is. I write std::min and std::max with an explicit template argument, which also keeps them clear of the min and max macros that windows.h may define.

Tests can reach the tooltip window through ToolTips(). They should check that TTM_GETMAXTIPWIDTH returns the converted width, that TTM_GETDELAYTIME is never below the standard value and rises for a long text up to 32767, and that WM_GETFONT returns the form's default font. For the labels, TTM_GETTEXTW with the label's handle should return the text of the control beneath it, and the label's own text when it has one. A check that counts tools still has to be looked at for forms with such a label, because that label now adds a tool.

@@ -1,5 +1,7 @@
 // The controls of a form made from its table, their tooltips and their colours.
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "platform/WinText_win.h"
 #include "platform/WindowLibraries_win.h"
@@ -8,6 +10,19 @@
 namespace {
 
 constexpr int kFirstControlId = 100;
+
+// A tooltip text wraps at this width, in twips like the positions in the control table.
+constexpr int32_t kToolTipWidth = 4800;
+
+// How long a tooltip stays up, in milliseconds: a moment to notice it, then time for each
+// character. A Chinese character says about as much as a short word, so it gets more.
+constexpr size_t kToolTipNoticeTime = 2000;
+constexpr size_t kToolTipLetterTime = 60;
+constexpr size_t kToolTipIdeographTime = 200;
+// The tooltip control takes the time as a signed 16-bit number.
+constexpr size_t kToolTipLongestTime = 32767;
+// The CJK radicals begin here; nearly all UTF-16 units above are East Asian or surrogates.
+constexpr wchar_t kFirstEastAsianUnit = 0x2E80;
 
 struct WindowKind {
     const wchar_t* ClassName;
@@ -29,7 +44,8 @@
         case ControlKind::CommandButton:
             return {L"BUTTON", style | WS_TABSTOP | BS_PUSHBUTTON, exStyle};
         case ControlKind::Label:
-            // SS_NOTIFY lets the tooltip see the pointer over the label.
+            // SS_NOTIFY lets the tooltip see the pointer over the label; a control that the label
+            // lies on does not see it there, which ToolTipOver makes up for.
             style |= SS_LEFTNOWORDWRAP | SS_NOPREFIX | SS_NOTIFY;
             // Painted after the control it lies on, with no background of its own.
             if (row.Transparent) exStyle |= WS_EX_TRANSPARENT;
@@ -41,6 +57,40 @@
 bool Overlap(const ControlLayout& a, const ControlLayout& b) {
     return a.Left < b.Left + b.Width && b.Left < a.Left + a.Width && a.Top < b.Top + b.Height &&
            b.Top < a.Top + a.Height;
+}
+
+// Whether two windows share a part of the screen; a window the system does not know shares none.
+bool WindowsOverlap(HWND a, HWND b) {
+    RECT areaA, areaB, shared;
+    return GetWindowRect(a, &areaA) && GetWindowRect(b, &areaB) && IntersectRect(&shared, &areaA, &areaB);
+}
+
+// The tooltip text to show over a control: its own or, for a transparent label without one,
+// that of the control it lies on, because the label takes the pointer there. The first such
+// control in the table is the topmost.
+std::string_view ToolTipOver(const FormControl& control, std::span<const FormControl> controls) {
+    if (!control.ToolTipText.empty() || !control.Transparent) return control.ToolTipText;
+    for (const FormControl& under : controls) {
+        if (under.Transparent || !WindowsOverlap(control.hWnd, under.hWnd)) continue;
+        return under.ToolTipText;
+    }
+    return {};
+}
+
+// The milliseconds a tooltip text needs to be read, as far as the tooltip control allows.
+size_t ReadingTime(std::wstring_view text) {
+    size_t time = kToolTipNoticeTime;
+    for (const wchar_t unit : text) {
+        time += unit >= kFirstEastAsianUnit ? kToolTipIdeographTime : kToolTipLetterTime;
+    }
+    return std::min<size_t>(time, kToolTipLongestTime);
+}
+
+// Makes the tooltips stay up for the time needed; never shorter than the system's own time.
+void KeepToolTipsUp(HWND toolTips, size_t needed) {
+    const LRESULT standard = SendMessageW(toolTips, TTM_GETDELAYTIME, TTDT_AUTOPOP, 0);
+    if (static_cast<LRESULT>(needed) <= standard) return;
+    SendMessageW(toolTips, TTM_SETDELAYTIME, TTDT_AUTOPOP, static_cast<LPARAM>(needed));
 }
 
 }  // namespace
@@ -102,14 +152,22 @@
     }
 }
 
+// One tooltip window serves all the controls. The display time belongs to that window and not
+// to a single text, so the text that takes longest to read decides it.
 void FormWindow::CreateToolTips() {
     toolTips_ = CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_ALWAYSTIP | TTS_NOPREFIX,
                                 CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, hwnd_, nullptr,
                                 GetModuleHandleW(nullptr), nullptr);
     if (toolTips_ == nullptr) return;
+    if (defaultFont_ != nullptr) SendMessageW(toolTips_, WM_SETFONT, reinterpret_cast<WPARAM>(defaultFont_), FALSE);
+    // Only with a maximum width does the control wrap a text and follow its line breaks.
+    SendMessageW(toolTips_, TTM_SETMAXTIPWIDTH, 0, PixelsX(kToolTipWidth));
+    size_t needed = 0;
     for (const FormControl& control : controls_) {
-        if (control.ToolTipText.empty()) continue;
-        std::wstring text = Utf8ToWide(control.ToolTipText);
+        const std::string_view toolTip = ToolTipOver(control, controls_);
+        if (toolTip.empty()) continue;
+        std::wstring text = Utf8ToWide(toolTip);
+        needed = std::max<size_t>(needed, ReadingTime(text));
         TOOLINFOW tool{};
         tool.cbSize = TTTOOLINFOW_V2_SIZE;  // accepted by every version of the tooltip control
         tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
@@ -118,18 +176,15 @@
         tool.lpszText = text.data();
         SendMessageW(toolTips_, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
     }
+    KeepToolTipsUp(toolTips_, needed);
 }
 
 // After a control has painted itself, the transparent labels that lie on it paint their text
 // again over the fresh background: the system does not promise to paint siblings in order.
 void FormWindow::RepaintLabelsOver(const FormControl& painted) {
-    RECT paintedArea;
-    if (!GetWindowRect(painted.hWnd, &paintedArea)) return;
     for (const FormControl& label : controls_) {
         if (!label.Transparent || label.hWnd == painted.hWnd || label.hWnd == nullptr) continue;
-        RECT labelArea, overlap;
-        GetWindowRect(label.hWnd, &labelArea);
-        if (IntersectRect(&overlap, &labelArea, &paintedArea)) {
+        if (WindowsOverlap(label.hWnd, painted.hWnd)) {
             RedrawWindow(label.hWnd, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
         }
     }
@@ -160,6 +215,10 @@
 void FormWindow::DestroyResources() {
     for (auto& [color, brush] : brushes_) DeleteObject(brush);
     brushes_.clear();
+    // The tooltip window uses the default font too; it goes first, while the controls that it
+    // watches still exist.
+    if (toolTips_ != nullptr) DestroyWindow(toolTips_);
+    toolTips_ = nullptr;
     // The controls go before the window, so the fonts they use outlive them.
     for (FormControl& control : controls_) {
         if (control.hWnd != nullptr) DestroyWindow(control.hWnd);
